The tests of the sound commands look mostly at the one slot or channel that a command names. A command that also started a sound elsewhere would pass. Nothing pins down StopBgmEx for script slot 2 or SetVolumeBgmEx for script slot 1, two extra pieces playing together, or an effect slot or voice channel just past the last one. Please cover these cases. Also check that SEW, SEVW and VW hold the script while their own sound plays or fades, and that SEW and SEVW ignore other slots. The existing checks must stay.

The sound commands in these tests mostly take a number that selects a place in a table: a music slot, one of the numbered effect slots, or a voice channel. The mistakes I expect in such commands are mistakes of selection, such as a wrong offset, a missing bound, or a wait that looks at the wrong entry. The present checks are good at showing that the named entry received the right values. They are weaker at showing that it was the only entry that changed.

The effect and voice tables show this clearly. The effect test binds s to g_soundStructs[r.slot] and reads inUse, number and the rest from there. The voice tests bind v to g_voiceChannels[r.channel] in the same way. If PlaySeEx for slot 5 also filled slot 6, every one of those comparisons would still hold, because no one looks at slot 6.

The extra music rows have a different gap. StopBgmEx is tried with script slots 1 and 0, and the SetVolumeBgmEx row there uses script slot 2. The missing halves are StopBgmEx 2 and SetVolumeBgmEx 1. A StopBgmEx that always faded sound-layer slot 2 would satisfy the StopBgmEx 1 row, since that row expects slot 2 in state 4 with target 0. With a StopBgmEx 2 row the expectation moves to slot 3, and the same mistake fails.

Script slot 3 matters as well, because it stands for any number that is neither 1 nor 2. The PlayBgmEx 3 row already treats it as the main music. I want StopBgmEx and SetVolumeBgmEx to be held to the same rule. The natural place is the table of main-music rows, which compares state, target, length and g_currentBgm. There, StopBgmEx with arguments 3 and 12 must give state 4, target 0, length 12 and current piece -1, exactly as StopBgm with 12 does.

Single rows cannot show that the two extra slots are independent, because each row starts at most one extra piece. So I want a test of its own that puts piece 1 in script slot 1 at volume 200 and piece 2 in script slot 2 at volume 180, and then sends one further command. After StopBgmEx 1, the states of sound-layer slots 2 and 3 must be 4 and 3, and their targets 0 and 180. After SetVolumeBgmEx 2 with 90, the states must be 3 and 5, and the targets 200 and 90. Using different pieces also shows which piece sits in which slot. Because no main music is started, slots 0 and 1 must still hold number -1.

For effects and voices I prefer two small readers in the fixture that return the indices in use, in rising order. Comparing whole tables field by field would be stricter, but it would tie the tests to counters and fade fields that these cases are not about. A list of indices also reads well when it fails: a result of 5 and 6 where only 5 was wanted names the fault directly.

With those readers, each existing row gains one comparison. For the PlaySeEx row on slot 5, the present lines only require g_soundStructs[5].inUse to be 1. The new line requires the list of used slots to be exactly 5. The effect loop calls AVG_ResetSE2 before each row, and the voice loops stop their channel after each row, so entries from an earlier row should not leak into the list. For the voice-line rows, the expected list depends on r.played: it is the channel when the line plays, and it is empty for the row in which nothing plays.

The upper bounds come next. The sound layer documents that an effect slot outside 0 to 11 or a voice channel outside 0 to 7 does nothing, and that a wait for one answers that it is done. I derive the test's numbers from kSoundStructCount and kVoiceChannelCount, so they stay at the edge if a table grows. Slot 11 and channel 7 are filled first, which proves that the last valid number works. Each command is then sent with 12 or 8.

After each of those commands, the lists must still be 11 and 7, and the two sound ids and the effect's target must be unchanged. A command that clamped 12 to 11 would leave the list of used slots the same, but a restarted effect would very probably carry the target 90 given in the command instead of 255. For this reason the index lists alone are not enough. I run only the script here and skip the per-frame sound update, so a change in the tables can only come from the command.

I leave out negative numbers. A trailing argument that is omitted is written as -1, so for some commands -1 may be a request for the default and not a bad index. Expecting it to be refused would rest on something I would still have to check for each command.

The waits belong to the same subject, because SEW and SEVW also take a slot number. A wait that never held would pass any check that only asks whether the script moves on. The new rows therefore cover both answers. An effect played once in slot 0 must hold SEW 0 but not SEW 1, and a fade to 100 over 10 frames in slot 0 must hold SEVW 0 but not SEVW 1. VW is given a voice on channel 0, the channel that SV uses by default.

For a holding wait, the script position must equal the offset of the wait after the first frame, and again after a further frame that includes the sound update. The test then ends the sound with AVG_StopSE2 or AVG_StopVoice, and the next script frame must reach the end. I end the sound explicitly instead of letting it run out, because running out would make the test depend on how the memory sink advances with the clock. The tones last three seconds, so neither should end by itself within two frames.

A fade row needs two commands before its wait, so a row holds a list of starting commands. The offset of the wait is then the entry of the installed offsets at the length of that list. For the SEW 0 row the list has one entry, so the wait is at index 1. For the SEVW 0 row it has two, so the wait is at index 2.

I considered folding the repeated sequence of installing, running a frame and comparing ctx.pc into a helper while I am here. That would touch many tests without checking anything more, so I leave it alone and follow the same sequence in the new tests. All present comparisons remain, and the new ones only add requirements.

@@ -112,6 +112,20 @@
         }
         return 0;
     }
+    // The numbered effect slots in use, in rising order.
+    static std::vector<int32_t> EffectSlotsInUse() {
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; s < kSoundStructCount; s++)
+            if (g_soundStructs[s].inUse) slots.push_back(s);
+        return slots;
+    }
+    // The voice channels that hold a sound, in rising order.
+    static std::vector<int32_t> VoiceChannelsInUse() {
+        std::vector<int32_t> channels;
+        for (int32_t c = 0; c < kVoiceChannelCount; c++)
+            if (g_voiceChannels[c].id != -1) channels.push_back(c);
+        return channels;
+    }
     std::string SysSaveBytes() const {
         SYS_FlushSysSave();
         std::ifstream in(kSysSaveName, std::ios::binary);
@@ -142,7 +156,17 @@
         {"PlayBgmEx 0", {{"PlayBgmEx", {0, 2, 10, 1, 255}}}, -1, 0, 0, 0, 2, true},
         {"PlayBgmEx 3", {{"PlayBgmEx", {3, 2, 10, 1, 255}}}, -1, 0, 0, 0, 2, true},
         {"StopBgmEx 1", {{"PlayBgmEx", {1, 2, 0, 1, 200}}, {"StopBgmEx", {1, 20}}}, 2, 4, 2, 0, 1, false},
+        {"StopBgmEx 2", {{"PlayBgmEx", {2, 2, 0, 1, 180}}, {"StopBgmEx", {2, 20}}}, 3, 4, 2, 0, 1, false},
         {"StopBgmEx 0", {{"StopBgmEx", {0, 20}}}, -1, 0, 0, 0, -1, true},
+        {"StopBgmEx 3", {{"StopBgmEx", {3, 20}}}, -1, 0, 0, 0, -1, true},
+        {"SetVolumeBgmEx 1",
+         {{"PlayBgmEx", {1, 2, 0, 1, 200}}, {"SetVolumeBgmEx", {1, 90, 15}}},
+         2,
+         5,
+         2,
+         90,
+         1,
+         false},
         {"SetVolumeBgmEx 2",
          {{"PlayBgmEx", {2, 2, 0, 1, 200}}, {"SetVolumeBgmEx", {2, 90, 15}}},
          3,
@@ -178,6 +202,37 @@
     EXPECT_TRUE(scripttest::Boxes().empty());
 }
 
+// With a piece in each extra slot, a fade-out or a volume change reaches the slot it names and not the other.
+TEST_F(SystemCommands, ExtraMusicSlotsAreIndependentOfEachOther) {
+    StartSound();
+    struct Row {
+        const char* what;
+        Line line;
+        int32_t states[2], targets[2]; // of the sound layer's slots 2 and 3
+    };
+    const Row rows[] = {
+        {"StopBgmEx 1", {"StopBgmEx", {1, 20}}, {4, 3}, {0, 180}},
+        {"StopBgmEx 2", {"StopBgmEx", {2, 20}}, {3, 4}, {200, 0}},
+        {"SetVolumeBgmEx 1", {"SetVolumeBgmEx", {1, 90, 15}}, {5, 3}, {90, 180}},
+        {"SetVolumeBgmEx 2", {"SetVolumeBgmEx", {2, 90, 15}}, {3, 5}, {200, 90}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AVG_InitSound();
+        const std::vector<int32_t> at =
+            Install({{"PlayBgmEx", {1, 1, 0, 1, 200}}, {"PlayBgmEx", {2, 2, 0, 1, 180}}, r.line});
+        LNG_RunFrame(&ctx);
+        EXPECT_GE(ctx.pc, at.back());
+        for (int32_t i = 0; i < 2; i++) {
+            const BgmSlot& b = g_bgmSlots[2 + i];
+            EXPECT_EQ(b.number, i + 1) << i;
+            EXPECT_EQ(b.state, r.states[i]) << i;
+            EXPECT_EQ(b.target, r.targets[i]) << i;
+            EXPECT_EQ(g_bgmSlots[i].number, -1) << i; // no main music was started
+        }
+    }
+}
+
 TEST_F(SystemCommands, MusicRowsFillTheirDefaults) {
     StartSound();
     struct Row {
@@ -216,6 +271,8 @@
         {"MV", {"MV", {90, 15}}, 5, 90, 15, 1},
         {"SetVolumeBgm", {"SetVolumeBgm", {90, 15}}, 5, 90, 15, 1},
         {"SetVolumeBgmEx 0", {"SetVolumeBgmEx", {0, 90, 15}}, 5, 90, 15, 1},
+        {"SetVolumeBgmEx 3", {"SetVolumeBgmEx", {3, 90, 15}}, 5, 90, 15, 1},
+        {"StopBgmEx 3", {"StopBgmEx", {3, 12}}, 4, 0, 12, -1},
         {"MS defaults", {"MS", {}}, 4, 0, 1, -1},
         {"StopBgm", {"StopBgm", {12}}, 4, 0, 12, -1},
     };
@@ -297,6 +354,7 @@
         LNG_RunFrame(&ctx);
         EXPECT_GE(ctx.pc, at.back());
         const SoundStruct& s = g_soundStructs[r.slot];
+        EXPECT_EQ(EffectSlotsInUse(), std::vector<int32_t>{r.slot}); // and no other slot
         EXPECT_EQ(s.inUse, 1);
         EXPECT_EQ(s.number, 1);
         EXPECT_EQ(s.loop, r.loop);
@@ -333,6 +391,7 @@
         LNG_RunFrame(&ctx);
         EXPECT_GE(ctx.pc, at.back());
         const VoiceChannel& v = g_voiceChannels[r.channel];
+        EXPECT_EQ(VoiceChannelsInUse(), std::vector<int32_t>{r.channel}); // and no other channel
         EXPECT_NE(v.id, -1);
         EXPECT_EQ(v.character, 3);
         EXPECT_EQ(v.volume, r.volume);
@@ -370,12 +429,92 @@
         LNG_RunFrame(&ctx);
         EXPECT_GE(ctx.pc, at.back());
         const VoiceChannel& v = g_voiceChannels[r.channel];
+        EXPECT_EQ(VoiceChannelsInUse(), r.played ? std::vector<int32_t>{r.channel} : std::vector<int32_t>{});
         EXPECT_EQ(v.id != -1, r.played);
         EXPECT_EQ(v.volume, r.volume);
         AVG_StopVoice(r.channel);
     }
     DefaultNameFlag = savedNames;
     EXPECT_TRUE(scripttest::Boxes().empty());
+}
+
+// "SEW" and "SEVW" hold the script for the slot they name and for no other, "VW" for the voice; each goes on
+// once that sound has been stopped.
+TEST_F(SystemCommands, SoundWaitsHoldOnlyForTheSoundTheyName) {
+    StartSound();
+    struct Row {
+        const char* what;
+        std::vector<Line> start;
+        Line wait;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"SEW, its slot", {{"SEP", {0, 1, 0, 0, 255}}}, {"SEW", {0}}, true},
+        {"SEW, another slot", {{"SEP", {0, 1, 0, 0, 255}}}, {"SEW", {1}}, false},
+        {"SEVW, its slot", {{"SEP", {0, 1}}, {"SEV", {0, 100, 10}}}, {"SEVW", {0}}, true},
+        {"SEVW, another slot", {{"SEP", {0, 1}}, {"SEV", {0, 100, 10}}}, {"SEVW", {1}}, false},
+        {"VW", {{"SV", {3, -1, -1, 12}}}, {"VW", {}}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        LNG_ClearOpFlags();
+        std::vector<Line> lines = r.start;
+        lines.push_back(r.wait);
+        const std::vector<int32_t> at = Install(lines);
+        LNG_RunFrame(&ctx);
+        if (r.holds) {
+            const int32_t waitAt = at[r.start.size()];
+            EXPECT_EQ(ctx.pc, waitAt);
+            Frame();
+            EXPECT_EQ(ctx.pc, waitAt); // still sounding or fading
+        } else {
+            EXPECT_GE(ctx.pc, at.back());
+        }
+        AVG_StopSE2(0, 0);
+        AVG_StopVoice(0);
+        if (r.holds) {
+            LNG_RunFrame(&ctx);
+            EXPECT_GE(ctx.pc, at.back());
+        }
+    }
+}
+
+// The first effect slot and voice channel past the tables: nothing starts or stops, a wait is over at once,
+// and the sounds in the last slot and the last channel stay as they are.
+TEST_F(SystemCommands, NumbersPastTheLastSlotOrChannelDoNothing) {
+    StartSound();
+    SysSaveData.script = 301;
+    const int lastSlot = kSoundStructCount - 1, lastChannel = kVoiceChannelCount - 1;
+    const std::vector<int32_t> atLast = Install({{"SEP", {lastSlot, 1}}, {"SV", {3, 90, 0, 12, lastChannel}}});
+    LNG_RunFrame(&ctx);
+    EXPECT_GE(ctx.pc, atLast.back());
+    ASSERT_EQ(EffectSlotsInUse(), std::vector<int32_t>{lastSlot});
+    ASSERT_EQ(VoiceChannelsInUse(), std::vector<int32_t>{lastChannel});
+    const int32_t effectId = g_soundStructs[lastSlot].id;
+    const int32_t voiceId = g_voiceChannels[lastChannel].id;
+
+    const std::vector<Line> rows = {
+        {"SEP", {kSoundStructCount, 1, 6, 0, 90}},
+        {"PlaySeEx", {kSoundStructCount, 1, 6, 0, 90}},
+        {"SEV", {kSoundStructCount, 100, 10}},
+        {"SES", {kSoundStructCount, 0}},
+        {"SEVW", {kSoundStructCount}},
+        {"SEW", {kSoundStructCount}},
+        {"SV", {3, 70, 0, 12, kVoiceChannelCount}},
+        {"VA", {3, -1, -1, 5, kVoiceChannelCount}},
+        {"VS", {0, kVoiceChannelCount}},
+    };
+    for (const Line& l : rows) {
+        SCOPED_TRACE(l.command);
+        const std::vector<int32_t> at = Install({l});
+        LNG_RunFrame(&ctx);
+        EXPECT_GE(ctx.pc, at.back());
+        EXPECT_EQ(EffectSlotsInUse(), std::vector<int32_t>{lastSlot});
+        EXPECT_EQ(VoiceChannelsInUse(), std::vector<int32_t>{lastChannel});
+        EXPECT_EQ(g_soundStructs[lastSlot].id, effectId);
+        EXPECT_EQ(g_soundStructs[lastSlot].target, 255);
+        EXPECT_EQ(g_voiceChannels[lastChannel].id, voiceId);
+    }
 }
 
 TEST_F(SystemCommands, VoiceStopCutsAtOnceAndFadesOverTheFramesGiven) {
